The end-to-end tests for the configuration exchange only ever run an exchange to its end or have the service refuse it. No test lets the administrator cancel one halfway, although a cancelled upload must never change the service's settings. Please cover cancelling against the running service, for a fetch and for an upload. A cancelled exchange should report the cancel, send no further request and leave the stored configuration as it was. The same connection should then still carry a whole fetch and a whole upload. The existing checks on refused uploads must stay as strict as they are.

The progress object that these tests hand to an exchange is NoProgress, and its comment says that it never cancels, so every exchange runs to its end. The only early end that the round-trip test provokes is a refusal: it sends an unreadable text and one with a value out of range, and expects ExchangeFailure::Refused for both. ExchangeFailure also has a Cancelled kind, and nothing around these tests asks for it.

That gap matters because ConfigExchange.h makes a firm promise about it. Progress is reported after every step, a cancel ends the exchange before its next request, and an upload that has not reached "u999" leaves the service's settings unchanged. An administrator who presses cancel relies on exactly that. If it broke, half-finished work could be applied without any error to show for it.

I need a progress object that cancels at a chosen moment. CancelAfter takes a number of steps, counts down on each Update and answers Cancelled with true once the count reaches zero. With CancelAfter(2), Cancelled is false at the start, still false after the first Update and true after the second. NoProgress stays as it is, because the other exchanges need an object that never cancels and that keeps the last percentage.

Counting steps is better than cancelling from a timer or a second thread. A timer would hit a different point on a fast machine than on a slow one, and on a quick loopback exchange it could miss the exchange altogether. The progress calls happen on the connection's own thread, so the count needs no lock and gives the same cancel point on every run.

The kind of the failure alone does not prove the promise. An exchange could throw Cancelled and still have sent one request too many. FetchConfigurationText and SendConfigurationText take an ExchangeRequests, which is an interface with the single function Request, so I can put a recorder between the exchange and the AdminConnection without touching any production code.

RecordedRequests forwards each request to the real connection and keeps the command. Before forwarding, it expects that the progress object does not yet report a cancel, so a request after the cancel fails the test at the moment it is made, with the first four characters of the command in the message. AskedToApply tells whether any recorded command starts with "u999", the command that makes the service apply an upload.

I prefer this wrapper to a fake service that answers from a script. A fake could show which commands go out, but not that the settings of the built service survive, and that is the point of an end-to-end test. With the wrapper, both questions are answered by one run against the real program.

The new test begins with a whole fetch and keeps its text as the reference. It then cancels a second fetch after two steps and expects a failure of kind Cancelled. A further whole fetch on the same connection must return the reference text, which shows that the cancel has left no reply behind that a later request could mistake for its own.

For the upload the test needs an edit that the service would accept, because otherwise unchanged settings could simply mean that the text was refused. I set Max_Logfile_Length to 4321. The refusal message in the round-trip test gives the allowed range as 100 to 100000, so 4321 is valid. The test also asserts that the edited text differs from the fetched one, so it cannot pass by sending back what is already stored.

The upload is cancelled twice, once after one step and once after two. The configuration text probably fills at least two chunks, since the round-trip test relies on it crossing several, so both points lie before "u999". After each cancel the test expects the kind Cancelled, no request to apply, and a fetched text equal to the reference. The second pass also starts on a service that may still hold chunks from the first.

The last part sends the same edit to its end. Now AskedToApply must be true, and the configuration fetched afterwards must hold 4321. This is the control for the earlier expectations: it shows that the recorder does notice "u999", that the edit is one the service takes, and that leftover chunks from a cancelled upload do not spoil the next one.

Both tests need to turn a thrown ExchangeError into a value that can be checked. The present loop over the refused uploads does this with a try block, an ADD_FAILURE after the call and the expectations inside the catch. Repeating that shape for each cancel would bury the expectations, so I move the catch into a small template, FailureOf, which returns the error in a std::optional or nothing when the exchange ran through. Any other exception still passes through it, as it passes the present catch.

The refusal loop then uses FailureOf as well, and its checks must keep their strength. For "99;not a configuration", the present loop expects Refused and an empty reason, and so does the new one. For the text with Max_Logfile_Length at -25, both expect Refused and "General\Max_Logfile_Length is -25; allowed are 100 to 100000." If the service accepted an upload, both report "the service took " with the text and go on to the next. The loop names the pair instead of unpacking it, because some compilers reject a lambda that captures a structured binding.

The remaining changes are small. The recorder uses std::any_of and FailureOf uses std::optional, so the file includes their headers itself. The comment at the top lists what the tests cover, and it gains the cancelled exchange. I leave out a cancel that arrives while a request is still waiting for its reply, since that goes through InterruptWait on the connection and would need a different set-up from a progress object that counts steps.

@@ -1,7 +1,8 @@
 // The administration program's side against the built service, each test in
 // a network namespace of its own: the certificate check and the password
 // login, the live log and the trigger, the configuration exchange with its
-// reply matching, the local path through the settings store, and discovery.
+// reply matching and its cancel, the local path through the settings store,
+// and discovery.
 
 #include "ZelmorAdmin/AdminConnection.h"
 #include "ZelmorAdmin/ConfigExchange.h"
@@ -18,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +46,44 @@
     std::string text_;
 };
 
+// Cancels as soon as the exchange has reported `steps` steps.
+class CancelAfter : public ExchangeProgress {
+public:
+    explicit CancelAfter(int steps) : left_(steps) {}
+    void Update(const std::string&, int) override { --left_; }
+    bool Cancelled() const override { return left_ <= 0; }
+
+private:
+    int left_;
+};
+
+// Passes each request on to the service and keeps its command; a request made after `progress`
+// was cancelled fails the test.
+class RecordedRequests : public ExchangeRequests {
+public:
+    RecordedRequests(ExchangeRequests& service, const ExchangeProgress& progress)
+        : service_(service), progress_(progress)
+    {
+    }
+    std::string Request(const std::string& command, int seconds) override
+    {
+        EXPECT_FALSE(progress_.Cancelled()) << "request after the cancel: " << command.substr(0, 4);
+        commands_.push_back(command);
+        return service_.Request(command, seconds);
+    }
+    // Whether the service was told to apply the chunks it was sent.
+    bool AskedToApply() const
+    {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [](const std::string& command) { return command.starts_with("u999"); });
+    }
+
+private:
+    ExchangeRequests& service_;
+    const ExchangeProgress& progress_;
+    std::vector<std::string> commands_;
+};
+
 // Never cancels, so every exchange runs to its end; it keeps only the last percentage, which the
 // round-trip test expects to be 100 after a fetch.
 class NoProgress : public ExchangeProgress {
@@ -98,6 +139,17 @@
     // Always connects over loopback to the administration port that ServiceEnvironment picked,
     // whatever address the service was started on.
     return connection.Connect("127.0.0.1", service.environment.adminPort, trusted, password);
+}
+
+// The failure that ended `exchange`, or nothing when it ran to its end.
+template <class Exchange> std::optional<ExchangeError> FailureOf(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const ExchangeError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(ZelmorAdminE2ETest, NewCertificateIsShownThenTheTrustedOneLogsIn)
@@ -215,18 +267,62 @@
             {"99;not a configuration", ""},
             {beyond.ConfigToText(), "General\\Max_Logfile_Length is -25; allowed are 100 to 100000."},
         };
-        for (const auto& [upload, reason] : refused) {
-            try {
-                SendConfigurationText(connection, progress, upload);
-                // Reached only if the service accepted the upload.
-                ADD_FAILURE() << "the service took " << upload;
-            } catch (const ExchangeError& failure) {
-                EXPECT_EQ(failure.Kind(), ExchangeFailure::Refused);
-                EXPECT_EQ(failure.what(), reason);
+        for (const auto& upload : refused) {
+            const std::optional<ExchangeError> failure =
+                FailureOf([&] { SendConfigurationText(connection, progress, upload.first); });
+            if (!failure) {
+                ADD_FAILURE() << "the service took " << upload.first;
+                continue;
             }
+            EXPECT_EQ(failure->Kind(), ExchangeFailure::Refused);
+            EXPECT_EQ(failure->what(), upload.second);
         }
         // After both refusals the service still holds the text from before them.
         EXPECT_EQ(FetchConfigurationText(connection, progress), text);
+    });
+}
+
+TEST(ZelmorAdminE2ETest, CancelledExchangeChangesNothingAndTheConnectionStaysUsable)
+{
+    WithService([](RunningService& service) {
+        LogLines log;
+        AdminConnection connection(log);
+        ASSERT_EQ(Login(service, connection, service.fingerprint).outcome, AdminConnection::Outcome::Connected);
+        NoProgress whole;
+        const std::string text = FetchConfigurationText(connection, whole);
+
+        CancelAfter fetchProgress(2);
+        RecordedRequests fetchRequests(connection, fetchProgress);
+        const std::optional<ExchangeError> fetchFailure =
+            FailureOf([&] { FetchConfigurationText(fetchRequests, fetchProgress); });
+        ASSERT_TRUE(fetchFailure.has_value());
+        EXPECT_EQ(fetchFailure->Kind(), ExchangeFailure::Cancelled);
+        EXPECT_EQ(FetchConfigurationText(connection, whole), text);
+
+        // An edit the service would take, so that unchanged settings can only come from the cancel.
+        Zelmor_Configuration edited;
+        ASSERT_TRUE(edited.ConfigFromText(text));
+        edited.Max_Logfile_Length = 4321;
+        const std::string upload = edited.ConfigToText();
+        ASSERT_NE(upload, text);
+        for (const int steps : {1, 2}) {
+            CancelAfter progress(steps);
+            RecordedRequests requests(connection, progress);
+            const std::optional<ExchangeError> failure =
+                FailureOf([&] { SendConfigurationText(requests, progress, upload); });
+            ASSERT_TRUE(failure.has_value()) << "cancelled after step " << steps;
+            EXPECT_EQ(failure->Kind(), ExchangeFailure::Cancelled);
+            EXPECT_FALSE(requests.AskedToApply());
+            EXPECT_EQ(FetchConfigurationText(connection, whole), text);
+        }
+
+        // The same edit sent to its end is applied, whatever the cancelled uploads left behind.
+        RecordedRequests requests(connection, whole);
+        SendConfigurationText(requests, whole, upload);
+        EXPECT_TRUE(requests.AskedToApply());
+        Zelmor_Configuration stored;
+        ASSERT_TRUE(stored.ConfigFromText(FetchConfigurationText(connection, whole)));
+        EXPECT_EQ(stored.Max_Logfile_Length, 4321);
     });
 }
 
